When the client area's block check in test_scale fails, all that remains is a size mismatch or at most five wrong device pixels as text. That is rarely enough to tell a shifted picture from a smoothed or half-painted one, and the picture itself is gone once the test ends. Let whoever runs the program pass `--pictures <folder>` before or after the factor, so that a client area with the wrong size or wrong pixels is kept there as a PNG for each failing zoom. Make the folder if it is missing. Without the option, the checks and results stay as they are.

expectBlocks compares the picture in `shown` with the expected pattern, device pixel by device pixel. It can fail in two ways after the picture is taken. Either `ASSERT_EQ` on `shown.size()` returns at once, or the loops collect wrong pixels and stop when `wrong` reaches 5. In both cases `shown` is a local image and is lost when the function returns, so the text of the failures is the only evidence.

That text says little because of the scan order. The loops go along a row before they go down, so five wrong pixels usually come from the same row. Take factor 2 and zoom 3, where `k` is 6 and the picture should be 2304 by 1584. If every block starts one device pixel too late, device pixel (6,0) shows the colour of client column 0. `patternAt(3, 0)` gives red 3, green 0 and blue 255, so the message says that (6,0) shows 300ff, not client pixel (1,0). The other four reports are for x = 12, 18, 24 and 30, all in row 0. Nothing tells me whether the rows are shifted as well, or whether the rest of the picture is right.

Raising the limit of five would only produce more text of the same sort, and a picture of this size can yield a very large number of lines. Saving the image is the direct answer, because an image viewer shows a shift, a blur or an unpainted strip at a glance. The comparison already has the exact image in hand, so what I save is what the check judged, not a second grab that could differ.

I make this an option of the program instead of always writing files. A test that leaves files in the working directory unasked is a nuisance, and main already has a `QCommandLineParser` for the factor, so a `--pictures` option with a folder value fits there. At present the parser has no options defined, so `--pictures` makes `parse` fail and the program ends with the usage line and status 2. With the option defined it is accepted on either side of the factor, and a missing value still leads to the usage line. The comment at the top calls the factor the first argument, which is no longer strictly true, so its wording changes too.

With the same example and `--pictures out 2`, the five failures are reported as before, and then `out/factor2-zoom3.png` is written and its path is printed on stderr. The size failure needs its own call before `ASSERT_EQ`, since that macro leaves the function. The pixel failure is handled once, after the loops, so one failing zoom gives one file. The two cases cannot both save, because a wrong size never reaches the loops.

The file name carries `expectedFactor` and the zoom, so the zooms of one run do not overwrite each other. Two runs with different environment factors can expect the same whole factor, for example 1.5 and 2, and those need separate folders if both sets of pictures are wanted. A file from an earlier run also stays in the folder after a later run passes. I accept both, since the person who gives the folder controls it, and the program should not delete files there.

A folder that cannot be made is a mistake on the command line, so main reports it and returns 2 before the application starts, as it does for a bad argument count. An empty value is treated the same way, because an empty `pictureFolder` means that no picture is wanted and the request would otherwise be silently dropped. If a save fails later, I only print that. The test fails in either case, and an additional failure would distract from the real one.

No assertion changes, and the new calls run only where a check fails. A passing run therefore creates the folder, if one is given, and writes no picture. To try it by hand, I would change the expected colour temporarily and look for one PNG per zoom, with the device size that `k` implies.

@@ -1,10 +1,13 @@
 // The main window at one desktop scale factor, given in the environment
 // (QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS) as a desktop would give it;
-// the whole factor the window must get is the first argument.
+// the whole factor the window must get is the positional argument. With
+// --pictures <folder>, a client area that is shown wrong is saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMouseEvent>
 #include <QTest>
 #include <QStringList>
@@ -22,6 +25,20 @@
 namespace {
 
 int expectedFactor = 0;
+// Where a client area that is shown wrong is saved; empty: nowhere.
+QString pictureFolder;
+
+// Saves the client area as shown at zoom in pictureFolder, where one is
+// given, as "factor2-zoom3.png", and tells its path on stderr.
+void keepPicture(const QImage& shown, int zoom) {
+  if (pictureFolder.isEmpty()) return;
+  const QString name =
+      QStringLiteral("factor%1-zoom%2.png").arg(expectedFactor).arg(zoom);
+  const QString path = QDir(pictureFolder).filePath(name);
+  const bool saved = shown.save(path);
+  std::fprintf(stderr, "%s %s\n", saved ? "client area saved as" : "cannot save the client area as",
+               qPrintable(path));
+}
 
 // A colour for every client pixel that differs from its four neighbours'.
 Color patternAt(int x, int y) { return makeColor(x & 0xFF, y & 0xFF, ((x + y) & 1) * 255); }
@@ -69,6 +86,7 @@
   const QImage shown =
       desk.window().clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QPoint origin(0, 0);
+  if (shown.size() != QSize(384 * k, 264 * k)) keepPicture(shown, zoom);
   ASSERT_EQ(shown.size(), QSize(384 * k, 264 * k));
   int wrong = 0;
   for (int y = 0; y < 264 * k && wrong < 5; ++y) {
@@ -83,6 +101,7 @@
       }
     }
   }
+  if (wrong > 0) keepPicture(shown, zoom);
 }
 
 // The board's pointer hit areas, after the board screen's own examples; the
@@ -157,12 +176,25 @@
   QCommandLineParser parser;
   parser.addPositionalArgument(QStringLiteral("factor"),
                                QStringLiteral("The whole factor the window must get, 1 to 8."));
+  const QCommandLineOption pictures(
+      QStringLiteral("pictures"),
+      QStringLiteral("Save a client area that is shown wrong in <folder>, made if missing."),
+      QStringLiteral("folder"));
+  parser.addOption(pictures);
   if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
-    std::fprintf(stderr, "usage: test_scale <expected whole factor>\n");
+    std::fprintf(stderr, "usage: test_scale [--pictures <folder>] <expected whole factor>\n");
     return 2;
   }
   morvane::expectedFactor =
       morvane::tools::NumberOrExit(parser.positionalArguments()[0], "the expected factor", 1, 8);
+  if (parser.isSet(pictures)) {
+    const QString folder = parser.value(pictures);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+      std::fprintf(stderr, "test_scale: cannot make the folder \"%s\"\n", qPrintable(folder));
+      return 2;
+    }
+    morvane::pictureFolder = folder;
+  }
   morvane::WholeScale::beforeApplication();
   QApplication app(argc, argv);
   return RUN_ALL_TESTS();
